When a check on the outcome of `Files::replaceIfUnchanged` fails in these tests, the failure output gives little to work with. The two outcomes appear as raw bytes, and nothing shows what the call was given or what was on disk just before it ran.

Please make such a failure name the actual and the expected outcome, show the version read earlier and the state of the file right before the replacement, and say which recorded properties differ between them. These failures can depend on inodes and timestamps, so a single run should explain itself. The expected outcomes must stay the same.

The tests compare the result of `Files::replaceIfUnchanged` with an `Outcome` value through `EXPECT_EQ` or `ASSERT_EQ`. `Outcome` is a scoped enum for which the headers I know of declare no printer. In that situation googletest falls back to dumping the object's bytes, so a wrong result reads as something like a 4-byte object of zeros against a 4-byte object with a one in it. Someone reading that has to look up the order of the enumerators before knowing whether the call replaced the file or refused to.

The second gap matters more. The function decides by comparing a stored `Version` with the file as it stands now, and neither side of that comparison reaches the output. The stamp is made of device, inode, size, modification time and change time, and most of these differ from one run to the next. If a check fails once on one file system, running it again may not bring the same values back, so they have to be in the first failure.

The test that creates a file which was missing shows this well. It holds a `Version` read as `missing`, then calls `writeFile(target, "theirs")`, and expects `changed`. Suppose the call wrongly returns `done`. Today the output gives two byte dumps and the source expressions, and the later content check shows that the file was overwritten. Nothing says whether the other writer's file was already there with the expected content when the call began.

With the same input, the new message starts with "replaceIfUnchanged gave done instead of changed". The "differs in" line contains `status`, the "read" line says `missing`, and the "found" line says `ok` together with the mode, the stamp and the bytes "theirs". It is then plain that the other file was in place and that the function ignored it, so the fault lies in the function and not in the setup.

The second call in the test that replaces the file it read is another example. After the first replacement the file holds "new", and the old `Version` is offered again with "newer". If that returned `done`, the new message would show the bytes of both readings, the mode of each in octal, and both inodes. A maintainer could see at once whether the inode had moved, or whether only the content and the times told the two files apart.

I put this into one helper in the anonymous namespace, `replacementGives`, which takes the expected outcome followed by the arguments of the real call. It reads the file again through `read.path`, performs the replacement, and returns a `testing::AssertionResult`. The checks wrap it in `EXPECT_TRUE`, or in `ASSERT_TRUE` where the present check is an `ASSERT_EQ`, so a failed precondition still stops the test at the same point.

The order inside the helper is essential. The fresh reading has to come before the replacement, because a replacement that wrongly succeeds destroys the very state I want to report. Streaming a description after the existing `EXPECT_EQ` would read the file too late and would show our own bytes instead of the other writer's.

One alternative is a `PrintTo` overload for `Outcome` in the `orlavo::Files` namespace, which googletest would find by argument-dependent lookup. It would fix the byte dumps but still say nothing about the two versions. It would also exist in this translation unit alone, so if another test file linked into the same program compares the same enum, the two would instantiate the same googletest templates with different meanings. Local functions with internal linkage avoid that risk entirely.

The helper prints a `differs in` line as well as the two descriptions because nanosecond times and inode numbers are long and hard to compare by eye. `differencesBetween` always compares the status and the resolved target. It compares mode, bytes and the five stamp fields only when both readings are `ok`, since the stamp is documented as meaningful only then. Listing an empty stamp as a difference from a real one would be noise.

When no field differs, the line says "nothing", and that is informative in both directions. If `changed` was expected, it means the other writer left no trace that a `Version` can record, which points at the file system's clock or inode reuse. If `done` was expected, it means the function refused although both readings agree, which points at the function itself.

The extra reading must not alter what is being tested. `readVersion` only reads, and it runs after the other writer has finished, so it does not touch the content, the mode or the modification time that the function goes on to compare. The helper passes the caller's original `Version` to `replaceIfUnchanged`, never the fresh one, so the decision rests on the same input as before. The fresh reading is still a separate look at the file, so it is only evidence for the message and never decides whether a check passes.

Two call sites need some care. In the missing-file test the last replacement runs under `umask(027)`, and the mask is restored before the result is checked. I keep that order by storing the `AssertionResult` and checking it after `::umask(previous)`, so a failure still cannot leave the mask behind. The other site hands over an unreadable `Version` for a folder and expects `failed`; there the description stops after the status and the two paths, because mode and stamp mean nothing for such a reading. I assume that `path` is filled in for an unreadable reading too, which is probably so, but only the wording of a failure depends on it.

Modes are printed in octal with a leading zero, since the tests write them that way; 0600 in the output can be matched directly with the `chmod` call, whereas 384 cannot. Bytes go through `testing::PrintToString`, which quotes them and escapes control characters, and the paths are streamed in their quoted form. The helpers need `<sstream>`, `<string>` and `<string_view>`, so I include these directly instead of relying on other headers to bring them in.

What the tests pin down stays exactly as strict: each of these calls still has one required outcome, and the surrounding checks on content, mode and folder entries remain beside it. I see no need for a test of the helper itself, since it only compares two enum values and builds text when they differ. A temporary wrong expectation at one call site is enough to look over the wording by hand.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,81 @@
 // beside its target.
 std::size_t entriesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+const char* nameOf(Files::ReadStatus status) {
+    switch (status) {
+    case Files::ReadStatus::ok:
+        return "ok";
+    case Files::ReadStatus::missing:
+        return "missing";
+    case Files::ReadStatus::unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Files::Outcome outcome) {
+    switch (outcome) {
+    case Files::Outcome::done:
+        return "done";
+    case Files::Outcome::changed:
+        return "changed";
+    case Files::Outcome::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// One reading on one line; mode, stamp and bytes mean something only when the status is ok.
+std::string describe(const Files::Version& version) {
+    std::ostringstream out;
+    out << nameOf(version.status) << ", path " << version.path << ", target " << version.target;
+    if (version.status == Files::ReadStatus::ok) {
+        out << ", mode 0" << std::oct << version.mode << std::dec << ", device " << version.stamp.device
+            << ", inode " << version.stamp.inode << ", size " << version.stamp.size << ", modifiedNs "
+            << version.stamp.modifiedNs << ", changedNs " << version.stamp.changedNs << ", bytes "
+            << testing::PrintToString(version.bytes);
+    }
+    return out.str();
+}
+
+// Names the fields in which two readings differ, or gives "nothing".
+std::string differencesBetween(const Files::Version& read, const Files::Version& found) {
+    std::string names;
+    const auto note = [&names](bool differs, const char* name) {
+        if (differs) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    note(read.status != found.status, "status");
+    note(read.target != found.target, "target");
+    if (read.status == Files::ReadStatus::ok && found.status == Files::ReadStatus::ok) {
+        note(read.mode != found.mode, "mode");
+        note(read.bytes != found.bytes, "bytes");
+        note(read.stamp.device != found.stamp.device, "device");
+        note(read.stamp.inode != found.stamp.inode, "inode");
+        note(read.stamp.size != found.stamp.size, "size");
+        note(read.stamp.modifiedNs != found.stamp.modifiedNs, "modifiedNs");
+        note(read.stamp.changedNs != found.stamp.changedNs, "changedNs");
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Calls replaceIfUnchanged and checks its outcome. The file is read once more before the call,
+// because a replacement that wrongly succeeds destroys the state a failure has to show.
+testing::AssertionResult replacementGives(Files::Outcome expected, const Files::Version& read,
+                                          std::string_view bytes, Files::Durability durability) {
+    const Files::Version found = Files::readVersion(read.path);
+    const Files::Outcome outcome = Files::replaceIfUnchanged(read, bytes, durability);
+    if (outcome == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "replaceIfUnchanged gave " << nameOf(outcome) << " instead of " << nameOf(expected)
+           << "\n  differs in: " << differencesBetween(read, found) << "\n  read:  " << describe(read)
+           << "\n  found: " << describe(found);
 }
 
 } // namespace
@@ -172,8 +250,8 @@
     EXPECT_EQ(Files::readVersion(folder / "dir").status, Files::ReadStatus::unreadable);
     EXPECT_EQ(Files::readVersion(folder / "a.json", 1).status, Files::ReadStatus::unreadable);
     // A Version whose status is unreadable cannot drive a replacement, so the call fails outright.
-    EXPECT_EQ(Files::replaceIfUnchanged(Files::readVersion(folder / "dir"), "x", Files::Durability::relaxed),
-              Files::Outcome::failed);
+    EXPECT_TRUE(replacementGives(Files::Outcome::failed, Files::readVersion(folder / "dir"), "x",
+                                 Files::Durability::relaxed));
 }
 
 TEST(Files, ReplaceIfUnchangedReplacesTheFileItRead) {
@@ -183,11 +261,11 @@
     ::chmod(target.c_str(), 0600);
     const Files::Version read = Files::readVersion(target);
     // The replacement goes through and keeps the 0600 the file had when it was read.
-    ASSERT_EQ(Files::replaceIfUnchanged(read, "new", Files::Durability::flushed), Files::Outcome::done);
+    ASSERT_TRUE(replacementGives(Files::Outcome::done, read, "new", Files::Durability::flushed));
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(modeOf(target), 0600u);
     // That version is gone now.
-    EXPECT_EQ(Files::replaceIfUnchanged(read, "newer", Files::Durability::flushed), Files::Outcome::changed);
+    EXPECT_TRUE(replacementGives(Files::Outcome::changed, read, "newer", Files::Durability::flushed));
     // The refused write left "new" in place and no temporary file.
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(entriesIn(folder.path()), 1u);
@@ -242,8 +320,7 @@
         const Files::Version read = Files::readVersion(folder / "link");
         ASSERT_EQ(read.target, folder / "settings.json");
         c.writer(folder / "settings.json");
-        EXPECT_EQ(Files::replaceIfUnchanged(read, "ours", Files::Durability::relaxed),
-                  Files::Outcome::changed);
+        EXPECT_TRUE(replacementGives(Files::Outcome::changed, read, "ours", Files::Durability::relaxed));
         EXPECT_EQ(readFile(folder / "settings.json"), c.expected);
         // There are three entries when the link case added other, and otherwise just the file and
         // the link.
@@ -260,15 +337,15 @@
     const Files::Version missing = Files::readVersion(target);
     ASSERT_EQ(missing.status, Files::ReadStatus::missing);
     writeFile(target, "theirs");
-    EXPECT_EQ(Files::replaceIfUnchanged(missing, "ours", Files::Durability::relaxed),
-              Files::Outcome::changed);
+    EXPECT_TRUE(replacementGives(Files::Outcome::changed, missing, "ours", Files::Durability::relaxed));
     EXPECT_EQ(readFile(target), "theirs");
 
     std::filesystem::remove(target);
     const mode_t previous = ::umask(027);
-    const auto outcome = Files::replaceIfUnchanged(missing, "ours", Files::Durability::relaxed);
+    const auto created =
+        replacementGives(Files::Outcome::done, missing, "ours", Files::Durability::relaxed);
     ::umask(previous);
-    EXPECT_EQ(outcome, Files::Outcome::done);
+    EXPECT_TRUE(created);
     EXPECT_EQ(readFile(target), "ours");
     EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(entriesIn(folder.path()), 1u);
